The relay only reaches a target that listens on the IPv4 loopback address. If a test server listens on the IPv6 loopback address alone, every client is accepted and then dropped at once, which looks like a relay being held. The relay should reach such a server too. Targets that answer on IPv4 must still be reached there, and clients keep connecting to the relay over IPv4.

Accept() takes a client from the listener and opens the upstream side with an AF_INET socket connected to INADDR_LOOPBACK on targetPort. No other address is tried. If that connect() fails, both descriptors are closed and the client sees its connection end right after it was established. A server bound only to ::1 does not answer on 127.0.0.1, so it always ends up in this failure branch, although it is running on the same machine and on the right port.

The result is also misleading. When held is set, Accept() closes the client immediately, and a failed upstream connect looks the same from the client's side. A test that puts the relay in front of an IPv6-only server would seem to be running against a network that is down. I know that the end-to-end tests use Hold() to produce exactly that state on purpose, so reaching it by accident because of the address family would make a failing test hard to read.

I want the relay to try the IPv4 loopback address first and the IPv6 one only if that attempt fails. The alternative is to let the caller choose the family, but that needs another constructor parameter, and a caller who only knows a port number should not have to care. Trying IPv6 first would also work for most servers, but it could change which address an existing target is reached on. With IPv4 first, a target that accepts there is connected exactly as it is today. A socket whose connect() failed should not be reused, and it has the wrong family for the second address anyway, so each attempt gets its own socket. That suggests a small helper, Dial(), which creates, connects and, on failure, closes one socket, and DialTarget(), which holds the order of the two addresses.

Take targetPort 9000 with a server listening only on ::1. Today connect() to 127.0.0.1:9000 is refused, upstream is closed, accepted is closed, and nothing is added to pairs. With the fallback, the first Dial() returns -1, the second connects to [::1]:9000, and the pair goes into pairs like any other. If nothing listens on port 9000 at all, both attempts return -1 and the client is closed, as now. On a machine without IPv6, the second socket() or connect() fails and the outcome is again the same. The held check stays ahead of any dialling, so a held relay still contacts no target.

The sockaddr_in6 type and in6addr_loopback come from netinet/in.h, which is already included, so no new header is needed. The comment at the top of the file should say which addresses are covered, because the client side remains IPv4 only. A test should bind a listener to ::1 alone, connect through the relay and check that bytes pass in both directions. A second one should point the relay at a port where nothing listens and check that the client still sees its connection closed.

@@ -3,7 +3,8 @@
  * doing the work. The constructor opens the listener and starts the thread, which polls the
  * command pipe, the listener and both ends of each connection. Cut(), Hold() and the destructor
  * send one-letter commands down the pipe. Cut() and Hold() return once the letter is written, so
- * their effect comes when the thread reads it.
+ * their effect comes when the thread reads it. The target may listen on the IPv4 or the IPv6
+ * loopback address; clients always reach the relay over IPv4.
  */
 #include "CuttableRelay.h"
 
@@ -36,6 +37,32 @@
         pairs.clear();
     }
 
+    // Returns a socket connected to the address, or -1 if the connection cannot be made.
+    static int Dial(const sockaddr* address, socklen_t length) {
+        const int upstream = socket(address->sa_family, SOCK_STREAM, 0);
+        if (upstream >= 0 && connect(upstream, address, length) != 0) {
+            close(upstream);
+            return -1;
+        }
+        return upstream;
+    }
+
+    // Tries the IPv6 loopback address only when the IPv4 one fails, so a target that listens on
+    // both is reached over IPv4.
+    int DialTarget() const {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(targetPort));
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int upstream = Dial(reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+        if (upstream >= 0) return upstream;
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<uint16_t>(targetPort));
+        v6.sin6_addr = in6addr_loopback;
+        return Dial(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    }
+
     void Accept() {
         const int accepted = accept(listener, nullptr, nullptr);
         if (accepted < 0) return;
@@ -43,13 +70,8 @@
             close(accepted);
             return;
         }
-        const int upstream = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(static_cast<uint16_t>(targetPort));
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            if (upstream >= 0) close(upstream);
+        const int upstream = DialTarget();
+        if (upstream < 0) {
             close(accepted);
             return;
         }
